The stage play benchmark reports one speed for the whole fight: simulated seconds per wall second. That average hides hitches, because a few very slow frames among thousands of fast ones barely move it, yet a player feels exactly those frames. For each monster load the benchmark plays, it should also report the typical frame cost, the cost near the slow end, the worst frame and how far into the fight it came, and how many frames took longer than the time they simulate. The existing figures should keep their names and meaning.

PlayStage takes one steady_clock reading before its loop, and its result is the wall time of the whole fight. BM_StagePlay divides kPlaySeconds by that to get sim_s_per_wall_s. Every frame goes into the same sum, so the benchmark can say how fast the fight runs on average, but it says nothing about how evenly that time is spread over the frames.

That matters for a game stepped at 1/60 s. Suppose the fight takes 7200 frames and every step costs 5 ms, ignoring the work between steps. The wall time is 36 s and sim_s_per_wall_s is about 3.33. If one of those frames costs 200 ms instead, the wall time becomes 36.195 s and the figure is about 3.32. That is a visible freeze for a player, and the present output can hardly tell it from noise.

The cost of each frame therefore has to be kept, and summarised only after the fight. I record a FrameCost per frame, holding the milliseconds of its step and the game time since the fight began. ReportFrameCosts then sorts the costs and sets five counters: frame_ms_p50, frame_ms_p99, frame_ms_max, worst_frame_at_s and frames_over_step. In the example with one slow frame, both percentiles read 5, the maximum reads 200 and frames_over_step reads 1, because 200 ms is above the step of about 16.67 ms. If 100 of the 7200 frames cost 40 ms instead, frame_ms_p99 becomes 40 and frames_over_step becomes 100.

Keeping only a running maximum would be less code, but a single maximum is easily spoiled by the machine doing something else for a moment. The percentile and the count show whether slow frames are a pattern or an accident. The moment of the worst frame is worth its one float, because it tells whoever investigates which part of the fight to look at. If the same moment comes up run after run, the cause is probably in the game and not in the machine.

I time only the StepFrames call. The scripted player's fighter.Step is the benchmark's own work, and so is the bookkeeping after the frame, so neither belongs in the cost of a game frame. This means the frame costs add up to somewhat less than wall_s, which still covers the whole loop. When extra monsters are requested, the loop probably makes the copies after the step, so the cost of creating them stays in wall_s while the cost of carrying them shows up in the following frames.

The measurement must not disturb what it measures. The vector is cleared and given room before the start reading is taken, so in the usual case it does not grow while the clock runs. The added cost per frame is two clock readings and one small append, which is tiny beside a frame of the heaviest stage. The room is only an estimate from seconds / kStep. The loop runs until the game clock reaches its end, and scaled time can stand still or run slowly, so a fight may take more frames than that. In that case the vector simply grows, and those extra frames count like any others.

PlayStage receives the vector through a last parameter that defaults to nullptr, as seconds and window already have defaults. A call that does not ask for frame costs keeps its form, stores nothing and allocates nothing for them. This matters for any measurement of memory made through the same function, where a growing list of costs would be counted as part of the heap. Returning a struct that holds everything would force each call to change for a figure that only the play benchmark needs.

For the percentiles I use the nearest rank in whole-number arithmetic. With 7200 frames, 99 percent gives rank 7128 and therefore index 7127, and 50 percent gives index 3599. Multiplying by 0.99 in floating point and rounding up could land one rank too high on exact products like this one. A single frame gives index 0 for both percentiles. An empty list has no rank at all, so ReportFrameCosts returns before it sorts or reads anything.

The existing counters keep their names and formulas, so anything that reads sim_s_per_wall_s or wall_s still finds them. The new ones appear beside them in the output of both monster loads. Whether the benchmark script selects counters by name still has to be checked, but additional names should not break it. The comment at the top of the source says what is reported, so it has to mention the frame costs too.

There is no natural unit test for wall times. What a check could pin down is the order within one run: frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max. frames_over_step should be above zero exactly when frame_ms_max exceeds the length of the step in milliseconds. worst_frame_at_s should lie from 0 up to, but not including, kPlaySeconds, apart from float rounding, because it is read before the step of a frame that began while the loop condition still held.

@@ -2,9 +2,10 @@
 // heaviest shipped stage (the most monsters over its waves) is spawned and fought at a fixed
 // step of 1/60 s without drawing, by the scripted player of the stage tests
 // (tests/support/StageFighter.h: the keyboard only, real shots), kept from dying so that the
-// fight lasts its whole time. Reports simulated seconds per wall second on this thread, and the
-// same with four times the monsters (each monster the waves bring comes with three more of its
-// kind).
+// fight lasts its whole time. Reports simulated seconds per wall second on this thread and what
+// its single frames cost (the median, the 99th percentile, the worst and when it came, and how
+// many took longer than the step they play), and the same with four times the monsters (each
+// monster the waves bring comes with three more of its kind).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameMap.h"
 #include "characters/CharManager.h"
@@ -133,9 +135,39 @@
     dataFolder.reset();
 }
 
+// one frame of a fight: the wall milliseconds its step took, and the game seconds into the
+// fight at which it began
+struct FrameCost {
+    double ms = 0.0;
+    float at = 0.0f;
+};
+
+// the milliseconds that `percent` (1 to 100) of the frames stay at or under, by nearest rank;
+// the frames come sorted by cost, at least one
+double CostAtPercent(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1].ms;
+}
+
+// the frame counters of a fight
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.ms > 1000.0 * kStep; });
+    state.counters["frame_ms_p50"] = CostAtPercent(frames, 50);
+    state.counters["frame_ms_p99"] = CostAtPercent(frames, 99);
+    state.counters["frame_ms_max"] = frames.back().ms;
+    // game seconds into the fight: where to look for the worst frame
+    state.counters["worst_frame_at_s"] = frames.back().at;
+    // frames that a game played in real time would have shown late
+    state.counters["frames_over_step"] = static_cast<double>(over);
+}
+
 // plays the heaviest stage for `seconds` of game time; the wall seconds it took. Without a
 // window nothing is drawn; with one, every frame is drawn in it and its events are handled.
-double PlayStage(int copies, int& spawned, double& alive, float seconds = kPlaySeconds, engine::Window* window = nullptr) {
+// `costs`, when given, gets the cost of every frame in the order played.
+double PlayStage(int copies, int& spawned, double& alive, float seconds = kPlaySeconds, engine::Window* window = nullptr,
+                 std::vector<FrameCost>* costs = nullptr) {
     if (!window) {
         // no drawing from here on (the screen keeps the size the null backend gave it), and so
         // no meshes for the rigs
@@ -150,12 +182,24 @@
     long long frames = 0;
     testing_support::StageFighter fighter;
     if (auto* main = dynamic_cast<MainChar*>(CharManager::MainCharInst())) main->SetInvincible(2.0f * seconds);
+    if (costs) {
+        // room made before the clock starts, so that keeping the costs does not weigh on them
+        costs->clear();
+        costs->reserve(static_cast<std::size_t>(seconds / kStep) + 1);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const float end = engine::Time::time() + seconds;
+    const float begin = engine::Time::time();
+    const float end = begin + seconds;
     while (engine::Time::time() < end) {
         if (window) window->PumpEvents();
         fighter.Step();
+        const float at = engine::Time::time() - begin;
+        const auto stepStart = std::chrono::steady_clock::now();
         engine::Headless::StepFrames(1, kStep);
+        if (costs) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stepStart;
+            costs->push_back({took.count(), at});
+        }
         ++frames;
         BaseChar* main = CharManager::MainCharInst();
         if (!main || !CharManager::IsValid()) continue;
@@ -184,6 +228,7 @@
 void BM_StagePlay(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     double wall = 0.0;
+    std::vector<FrameCost> frames;
     int spawned = 0;
     double alive = 0.0;
     for (auto _ : state) {
@@ -193,8 +238,9 @@
             return;
         }
         state.ResumeTiming();
-        wall = PlayStage(copies, spawned, alive);
-    }
+        wall = PlayStage(copies, spawned, alive, kPlaySeconds, nullptr, &frames);
+    }
+    ReportFrameCosts(state, std::move(frames));
     state.counters["sim_s_per_wall_s"] = kPlaySeconds / wall;
     state.counters["monsters"] = spawned;
     // monsters standing in an average frame: the load the fight carried
